In the test that plays the example game against a server on the loopback interface, the server misreads a frame that arrives incomplete. If part of the length is missing, or the first byte starts no length the server knows, the computed length wraps round to a huge number. A body that is cut short is echoed as if it were whole. When a client never connects or sends nothing, the server simply stops. The server should accept only whole frames, and the test should say which client failed and how, so that a broken connection can be diagnosed from the failure.

The server in this test takes two clients in turn. From each it reads one frame, sends the same bytes back, and then either waits for the client to close or closes the connection itself. The frame starts with its own length, and `readFrame` has to decode that length before it knows how many more bytes to ask for. The problem is that this decoding assumes every read delivers everything it asked for.

That assumption does not hold for `LoopbackServer::receive`. Its contract is to read until `n` bytes came or the time is up, and to return what came. A short result is therefore a normal answer whenever the game closes early or writes too little. `readFrame` checks for this only after the very first byte. It appends the remaining length bytes and the body without looking at how many there are.

The length arithmetic makes this worse. The code folds the bytes it has into `length` and then subtracts the marker for the assumed head size: 0x80, 0x4000 or 0x20000000. Because `length` is a `size_t`, a missing byte leaves a value smaller than the marker, and the subtraction wraps round. Suppose a client sends 0x40 and closes. The head is taken as two bytes, the second never comes, and `length` is 0x40, which is 64. Taking 0x4000 from it gives 16320 below zero, so the server asks `receive` for a count close to the largest `size_t`. What `receive` does with such a count still has to be checked, but no caller should ask for it.

There is a second route to the same wrap. Every first byte below 0x40 is treated as the start of a four-byte head, yet the subtraction of 0x20000000 is right only for first bytes from 0x20 to 0x3F. The bytes 0x05, 0x00, 0x00, 0x00 give 0x05000000, which is less than the marker, so the length wraps even though all four bytes arrived. A first byte below 0x20 is simply not a length this server can read, and it should be refused before any more is requested.

A short body does not wrap, but it misleads just as much. Take 0x8D, which states 13 bytes, followed by only five bytes of body. Today `readFrame` returns those six bytes, the thread stores them as the first frame, and the server sends them back. The game then receives half a message from a server that is meant to return only what it was properly given. The eventual failure points at the game's output and not at the missing bytes.

The remaining cases are silent. If `accept` times out, or no byte comes at all, the thread returns without leaving a trace. For the first client the test then compares an empty vector with the expected hello. For the second client there is even less to go on, because the first frame is correct and only a line of the connection's story is absent. The thread knows exactly which step failed, and that knowledge is lost when it returns.

I want the decoding to stand apart from the socket, as two small functions over bytes. `headSize` takes the first byte and gives 1, 2 or 4, or nothing when the byte starts no length. `bodyLength` takes the head and gives the stated length, but only if the head has exactly the size its first byte calls for. With that condition met, the value is never smaller than its marker, so the subtraction cannot wrap. `std::optional` suits both, since zero is a valid length and cannot double as the sign of failure.

A smaller alternative would be to compare sizes inside `readFrame` and return an empty vector on any mismatch. That would stop the wrap, but it would also throw away the bytes that did arrive and fold four different failures into one. Asserting from the thread with the test framework's macros is another possibility, but the messages would then appear apart from the run's output. I prefer to record the reason in the server and let the test check it once, together with that output.

So `readFrame` returns whatever came and, when the frame is not whole, sets `trouble_` to a short sentence. The thread puts the client in front of it. For the lone 0x40 the result is "the first client sent 1 of the 2 bytes of a frame's length", and for the short body it is "the first client sent 5 of the 13 bytes after a frame's length". In either case the thread returns before `send`, so a partial frame is never echoed. The first client's partial bytes are still stored in `firstFrame_`, because they are useful when the comparison with the expected hello fails.

Reading the reason has to be safe with respect to the thread. `firstFrame` already joins the thread before it returns the vector, and `trouble` needs the same guarantee for its string. Joining a thread a second time is an error, and the test will now call both. A private `finish` that joins only while the thread is joinable covers the two accessors and the destructor, and their order no longer matters. The new string is declared before the thread, like the frame, so it exists before the thread starts.

A complete frame must behave as it does now. The hello that the test expects starts with 0x8D, so `headSize` gives 1 and `bodyLength` gives 0x8D minus 0x80, which is 13. The server then asks for 13 bytes, as it does today, and returns the same 14 bytes in all. The timeouts stay at 20 seconds, and so does the order of the echo and the close. A body of length zero also stays valid: 0x80 alone is a whole frame.

I leave the result of `waitForClientClose` unchecked. After the first echo the server waits there for the game to drop its connection, but `accept` closes the previous client anyway before it takes the next. A client that does not close in time is therefore no obstacle to the second round, and failing the test for it would be a new demand on the game and not a repair of the server's reading.

The pure functions can be pinned without any network. The tests should cover the edges of each head size: 0x80 and 0xFF for one byte, 0x40 and 0x7F for two, 0x20 and 0x3F for four, and 0x1F as the first byte that is refused. For the lengths I want the largest value of each form, which is 127, 16383 and 536870911, and a few ordinary ones such as 13 and 128. Heads that are empty, cut short, too long or of an unknown form must give nothing. These are the inputs that wrap today or would be easy to break later.

In the test of the whole game, one check that the server met no trouble is enough, and it belongs before the comparison of the hello so that the cause is printed first. It should hold with the program as it stands, because the connection's story already requires both clients to connect and to get their hello back. I do not plan a test that opens a raw socket and cuts a frame off. It would need a client of its own, and the decoding it would exercise is already covered by the byte cases.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,18 +197,74 @@
     EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
 }
 
+// A frame of the game's connection is a head, which states the length of the body, and the body.
+// The head's first byte tells the head's size: 1, 2 or 4 bytes; nothing when it starts no head.
+std::optional<size_t> headSize(uint8_t first) {
+    if (first >= 0x80) return 1;
+    if (first >= 0x40) return 2;
+    if (first >= 0x20) return 4;
+    return std::nullopt;
+}
+
+// The length of the body that `head` states; nothing unless it is one whole head.
+std::optional<size_t> bodyLength(const std::vector<uint8_t>& head) {
+    if (head.empty()) return std::nullopt;
+    const std::optional<size_t> size = headSize(head[0]);
+    if (!size || head.size() != *size) return std::nullopt;
+    size_t length = 0;
+    for (uint8_t byte : head) length = length << 8 | byte;
+    length -= *size == 1 ? 0x80 : *size == 2 ? 0x4000 : 0x20000000;
+    return length;
+}
+
+TEST(GameFrame, FirstByteTellsTheSizeOfTheHead) {
+    EXPECT_EQ(headSize(0xFF), 1u);
+    EXPECT_EQ(headSize(0x80), 1u);
+    EXPECT_EQ(headSize(0x7F), 2u);
+    EXPECT_EQ(headSize(0x40), 2u);
+    EXPECT_EQ(headSize(0x3F), 4u);
+    EXPECT_EQ(headSize(0x20), 4u);
+    EXPECT_FALSE(headSize(0x1F).has_value());
+    EXPECT_FALSE(headSize(0x00).has_value());
+}
+
+TEST(GameFrame, WholeHeadStatesTheLengthOfTheBody) {
+    EXPECT_EQ(bodyLength({0x80}), 0u);
+    EXPECT_EQ(bodyLength({0x8D}), 13u);
+    EXPECT_EQ(bodyLength({0xFF}), 127u);
+    EXPECT_EQ(bodyLength({0x40, 0x80}), 128u);
+    EXPECT_EQ(bodyLength({0x7F, 0xFF}), 16383u);
+    EXPECT_EQ(bodyLength({0x20, 0x00, 0x40, 0x00}), 16384u);
+    EXPECT_EQ(bodyLength({0x3F, 0xFF, 0xFF, 0xFF}), 536870911u);
+}
+
+TEST(GameFrame, AnythingButAWholeHeadStatesNoLength) {
+    EXPECT_FALSE(bodyLength({}).has_value());
+    EXPECT_FALSE(bodyLength({0x40}).has_value()) << "cut short";
+    EXPECT_FALSE(bodyLength({0x20, 0x00, 0x40}).has_value()) << "cut short";
+    EXPECT_FALSE(bodyLength({0x8D, 0x00}).has_value()) << "too long";
+    EXPECT_FALSE(bodyLength({0x05, 0x00, 0x00, 0x00}).has_value()) << "no head starts so";
+}
+
 // The game's server: it takes a client, sends its first frame back as it came, then waits for the
 // next client; on the second one it closes after the echo. The thread ends by itself, when the
-// second client is served or a wait runs out.
+// second client is served, a wait runs out or a frame does not come whole (see trouble()).
 class EchoServer {
 public:
     EchoServer() {
         thread_ = std::thread([this] {
             for (int client = 0; client < 2; ++client) {
-                if (!server_.accept(20s)) return;
+                const std::string who = client == 0 ? "the first client " : "the second client ";
+                if (!server_.accept(20s)) {
+                    trouble_ = who + "did not connect";
+                    return;
+                }
                 const std::vector<uint8_t> frame = readFrame();
-                if (frame.empty()) return;
                 if (client == 0) firstFrame_ = frame;
+                if (!trouble_.empty()) {
+                    trouble_ = who + trouble_;
+                    return;
+                }
                 server_.send(frame);
                 if (client == 1)
                     server_.closeClient();
@@ -216,35 +273,57 @@
             }
         });
     }
-    // Waits for the thread first: then the frame is the thread's last word.
+    // Both wait for the thread first: then what they return is the thread's last word.
+    // The first client's frame, or what came of it.
     std::vector<uint8_t> firstFrame() {
-        thread_.join();
+        finish();
         return firstFrame_;
     }
-    ~EchoServer() {
+    // Which client could not be served, and why; empty when both were.
+    std::string trouble() {
+        finish();
+        return trouble_;
+    }
+    ~EchoServer() { finish(); }
+    int port() const { return port_; }
+
+private:
+    void finish() {
         if (thread_.joinable()) thread_.join();
     }
-    int port() const { return port_; }
-
-private:
+    // The client's next frame. When it does not come whole, what came of it, and trouble_ is set.
     std::vector<uint8_t> readFrame() {
         std::vector<uint8_t> frame = server_.receive(1, 20s);
-        if (frame.empty()) return {};
-        const size_t head = frame[0] >= 0x80 ? 1 : frame[0] >= 0x40 ? 2 : 4;
-        if (head > 1) {
-            const auto rest = server_.receive(head - 1, 20s);
+        if (frame.empty()) {
+            trouble_ = "sent nothing";
+            return frame;
+        }
+        const std::optional<size_t> head = headSize(frame[0]);
+        if (!head) {
+            trouble_ = "sent a first byte that starts no frame: " + std::to_string(frame[0]);
+            return frame;
+        }
+        if (*head > 1) {
+            const auto rest = server_.receive(*head - 1, 20s);
             frame.insert(frame.end(), rest.begin(), rest.end());
         }
-        size_t length = 0;
-        for (uint8_t byte : frame) length = length << 8 | byte;
-        length -= head == 1 ? 0x80 : head == 2 ? 0x4000 : 0x20000000;
-        const auto body = server_.receive(length, 20s);
+        const std::optional<size_t> length = bodyLength(frame);
+        if (!length) {
+            trouble_ = "sent " + std::to_string(frame.size()) + " of the " + std::to_string(*head) +
+                       " bytes of a frame's length";
+            return frame;
+        }
+        const auto body = server_.receive(*length, 20s);
         frame.insert(frame.end(), body.begin(), body.end());
+        if (body.size() < *length)
+            trouble_ = "sent " + std::to_string(body.size()) + " of the " + std::to_string(*length) +
+                       " bytes after a frame's length";
         return frame;
     }
     nettest::LoopbackServer server_;
     const int port_ = server_.port();  // read here, before the thread uses the server
     std::vector<uint8_t> firstFrame_;
+    std::string trouble_;
     std::thread thread_;
 };
 
@@ -261,6 +340,8 @@
          {"game: launch 1, content 1.0.0.1", "game: logged in as p-1", "game: the host's push token is ab|cd",
           "game: the advertising id is ga-0000", "game: the login screen is up"})
         EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
+    // Both connections came and each brought a whole frame.
+    EXPECT_EQ(server.trouble(), "") << first.output;
     // The hello of "guest" on the first start: its length (13), its id, the name, the launches.
     EXPECT_EQ(server.firstFrame(),
               (std::vector<uint8_t>{0x8D, 0x00, 0x01, 0x00, 0x05, 'g', 'u', 'e', 's', 't', 0x00, 0x00, 0x00, 0x01}));
